Touch controls and the sticks they drive get out of step. When two controls share a stick, lifting one finger can drop the stick to zero while the other finger still holds it. Switching a control's target mid-hold leaves the old stick stuck. A finger that comes down in the same frame as the control's previous finger lifts is ignored for good. A focus-loss reset leaves controls holding their fingers, so the next sampling can push the stick again. After each sampling, a stick should be touch-driven only while a control targeting it holds a finger, and reset controls should need a fresh press.

Each control currently writes to its stick on its own, from inside Process. While it holds a finger it sets _touched and _touch on whatever Stick() returns, and when the finger goes, Release clears the same two members. Nothing looks at the stick as a whole, so the result depends on which control ran last and on where target happens to point at that moment. The first two faults in the task come from that. The third comes from the early return after Release, and the fourth from a reset that deals only with the device.

Take the shared stick first. Suppose controls A and B both target RightStick, A comes first in Controls(), A holds finger 1 and B holds finger 2. In one frame finger 2 ends, and A's Move returns (0.5, 0). Today A writes true and (0.5, 0), then B runs Release and writes false and a zero vector. The touch value is gone for that frame, although finger 1 never left the screen. On the next frame A writes it again, so game code probably sees a release followed by a new press.

If finger 1 lifts instead, A clears the stick and B writes it straight afterwards, so nothing goes wrong. A fault that depends on the order in which controls were enabled is hard to track down from a game, which is a good reason to remove the order dependence and not just special-case this one sequence.

The target switch is worse, because it does not heal itself. Say a control holds a finger and has written (1, 0) to the left stick, and then a script sets target to RightStick. From then on Stick() returns the right stick, so Process writes there, and Release later clears the right stick as well. The left stick keeps _touched true and the value (1, 0) after the finger has lifted, until a reset or some other control that targets it lets go.

What I want is a rule about the stick and not about a single control: a stick is touch-driven when some control holds a finger and currently has that stick as its target. Both halves of that can be read from the controls directly, through capturedFinger() and target. I therefore need no record of who wrote a stick last, and no extra member to remember the previous target. Driven answers the question for one target, and StickFor turns a target into its stick. Stick() becomes a call to StickFor, so the mapping still exists once.

ProcessAll then works in three steps. First every control settles which finger it holds, through Process, or through Release when the managers have controls switched off. Next, every control that holds a finger gets one Move call and writes the result to its stick. Finally, each of the two sticks that no control drives is cleared. In the A and B example, B has dropped finger 2 before anything is written, A writes (0.5, 0), and the last step finds the right stick driven and leaves it alone. In the target example the left stick is cleared at the first sampling after the switch, while the finger is still down.

I considered clearing both sticks at the start of each sampling and letting the holders fill them in again. It would be a little shorter, but Move is virtual, and an override that reads the device would then find an emptied stick. Clearing at the end avoids exposing that state. When two controls hold fingers for one stick, the later one in Controls() still wins, as it does today. I am not adding or averaging their values, because that would change how existing layouts feel.

Release has to stay correct outside sampling too, since OnDisable calls it at any point in a frame and its effect on the stick is immediate. It applies the same rule: it gives up the finger, then clears whichever of the two sticks is no longer driven. Because _finger is already -1 by then, the control does not count itself, even though OnDisable only takes it out of Controls() afterwards. Looking at both sticks also covers a control that is retargeted and disabled before the next sampling runs.

One consequence deserves mention. If the control that wrote last is disabled while another still holds the same stick, the stick keeps that last written value until the next sampling, when the remaining control writes its own. The alternative would be a Move call from inside OnDisable, but no touch list is at hand there. A value that is at most one sampling old is better than a false release.

The missed finger is a matter of control flow. Say a control holds finger 3, and the touches are finger 3 with phase Ended and finger 4 with phase Began inside the area. Today Process releases finger 3 and returns. On the next frame finger 4 is no longer Began, so the capture loop never accepts it, and the player has to lift and press again. With the new flow Process returns early only while its finger is still down. Otherwise it releases and falls through to the capture loop, and _finger becomes 4 in that same frame.

That shifts one result where areas overlap. If a later control's area also covers finger 4, that control gets it today, because the earlier one sits out the frame. From now on the earlier control takes it, which matches how every other press in an overlap is settled: the first control in Controls() that is free wins. The Held check still prevents two controls from sharing a finger.

The focus case needs the controls to let go as well as the device. Today OnApplicationFocus resets the device, but each control keeps its _finger. If finger 7 remains in the touch list as Stationary, which is probably what happens when the application loses focus without a lift event, the next sampling finds it and switches the stick back on. Running ProcessAll with an empty touch list before device.Reset() makes every control drop its finger, since none can be found. A Stationary or Moved touch is not captured, so the player has to press again. InputLayerManager has no access to Release, and this call says what is meant. With resetOnFocusLost off, the method still returns before any of this.

There is one small difference for subclasses. On the capture frame Move is currently called only when the control has a stick, whereas a held finger always gets the call. After the change every holding control gets exactly one Move per sampling, including a control with target None on the frame it captures. All Begin calls of a sampling also come before its first Move call. I do not expect either to matter, since Begin still precedes Move for each control.

Tests should pin down each case with its order. Two controls on one stick, with the later one's finger lifting, must leave the first one's value in place in that frame, and disabling either must not zero the stick. Changing target mid-hold must clear the old stick at the next sampling. An Ended and a Began in one frame must move capturedFinger() to the new finger. After a focus loss with the finger still down, capturedFinger() must be -1 and the stick must stay at zero over the following samplings, until a new Began arrives.

@@ -27,24 +27,15 @@
     return false;
 }
 
-} // namespace
-
-TouchControl::TouchControl(const TouchControl& other)
-    : Behaviour(other), activeArea(other.activeArea), areaUnitType(other.areaUnitType), target(other.target) {
-}
-
-TouchControl::~TouchControl() {
-    std::erase(Controls(), this);
-}
-
-Rect TouchControl::ActiveAreaPixels() const {
-    if (areaUnitType == TouchUnitType::Pixels) return activeArea;
-    const float w = static_cast<float>(Screen::width()) / 100.0f,
-                h = static_cast<float>(Screen::height()) / 100.0f;
-    return Rect(activeArea.x * w, activeArea.y * h, activeArea.width * w, activeArea.height * h);
-}
-
-TwoAxisInputControl* TouchControl::Stick() const {
+// Whether a control holds a finger for this target.
+bool Driven(TouchControlTarget target) {
+    for (const TouchControl* c : Controls())
+        if (c->target == target && c->capturedFinger() >= 0) return true;
+    return false;
+}
+
+// The active device's stick for a target; null for None.
+TwoAxisInputControl* StickFor(TouchControlTarget target) {
     switch (target) {
     case TouchControlTarget::LeftStick:
         return &InputDevice::ActiveDevice().LeftStick();
@@ -56,6 +47,35 @@
     return nullptr;
 }
 
+// The touch of a finger that is still down, or null once it has lifted or was canceled.
+const Touch* FindDown(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches)
+        if (t.fingerId == finger)
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ? nullptr : &t;
+    return nullptr;
+}
+
+} // namespace
+
+TouchControl::TouchControl(const TouchControl& other)
+    : Behaviour(other), activeArea(other.activeArea), areaUnitType(other.areaUnitType), target(other.target) {
+}
+
+TouchControl::~TouchControl() {
+    std::erase(Controls(), this);
+}
+
+Rect TouchControl::ActiveAreaPixels() const {
+    if (areaUnitType == TouchUnitType::Pixels) return activeArea;
+    const float w = static_cast<float>(Screen::width()) / 100.0f,
+                h = static_cast<float>(Screen::height()) / 100.0f;
+    return Rect(activeArea.x * w, activeArea.y * h, activeArea.width * w, activeArea.height * h);
+}
+
+TwoAxisInputControl* TouchControl::Stick() const {
+    return StickFor(target);
+}
+
 void TouchControl::OnEnable() {
     auto& controls = Controls();
     if (std::find(controls.begin(), controls.end(), this) == controls.end()) controls.push_back(this);
@@ -69,48 +89,57 @@
 void TouchControl::Release() {
     if (_finger < 0) return;
     _finger = -1;
-    if (TwoAxisInputControl* stick = Stick()) {
-        stick->_touched = false;
-        stick->_touch = Vector2();
+    // A stick that another control still drives stays on; one left over from an earlier target goes too.
+    for (const TouchControlTarget t : {TouchControlTarget::LeftStick, TouchControlTarget::RightStick}) {
+        if (Driven(t)) continue;
+        if (TwoAxisInputControl* stick = StickFor(t)) {
+            stick->_touched = false;
+            stick->_touch = Vector2();
+        }
     }
 }
 
 void TouchControl::Process(const std::vector<Touch>& touches) {
     if (_finger >= 0) {
-        const auto it = std::find_if(touches.begin(), touches.end(),
-                                     [&](const Touch& t) { return t.fingerId == _finger; });
-        if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-            Release();
-            return;
-        }
-        const Vector2 value = Move(*it);
-        if (TwoAxisInputControl* stick = Stick()) {
-            stick->_touched = true;
-            stick->_touch = value;
-        }
-        return;
+        if (FindDown(touches, _finger)) return;
+        // Free again at once: a finger that came down in this same frame can be taken below.
+        Release();
     }
     const Rect area = ActiveAreaPixels();
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && area.Contains(t.position) && !Held(t.fingerId, this)) {
             _finger = t.fingerId;
             Begin(t);
-            if (TwoAxisInputControl* stick = Stick()) {
-                stick->_touched = true;
-                stick->_touch = Move(t);
-            }
             return;
         }
 }
 
 void TouchControl::ProcessAll(const std::vector<Touch>& touches) {
-    if (!TouchManager::ControlsEnabled()) {
-        for (TouchControl* c : Controls())
+    const bool enabled = TouchManager::ControlsEnabled();
+    for (TouchControl* c : Controls()) {
+        if (enabled)
+            c->Process(touches);
+        else
             c->Release();
-        return;
-    }
-    for (TouchControl* c : Controls())
-        c->Process(touches);
+    }
+    // Who holds which finger is settled; now each holder feeds its stick. The last one wins a shared stick.
+    for (TouchControl* c : Controls()) {
+        const Touch* touch = c->_finger >= 0 ? FindDown(touches, c->_finger) : nullptr;
+        if (!touch) continue;
+        const Vector2 value = c->Move(*touch);
+        if (TwoAxisInputControl* stick = c->Stick()) {
+            stick->_touched = true;
+            stick->_touch = value;
+        }
+    }
+    // A stick without a holder is let go, also when its control changed target with the finger down.
+    for (const TouchControlTarget t : {TouchControlTarget::LeftStick, TouchControlTarget::RightStick}) {
+        if (Driven(t)) continue;
+        if (TwoAxisInputControl* stick = StickFor(t)) {
+            stick->_touched = false;
+            stick->_touch = Vector2();
+        }
+    }
 }
 
 Vector2 TouchStickControl::Move(const Touch& touch) {
@@ -152,6 +181,8 @@
     if (hasFocus || !resetOnFocusLost) return;
     InputDevice& device = InputDevice::ActiveDevice();
     const bool left = device.LeftStick().Enabled(), right = device.RightStick().Enabled();
+    // Without touches every control drops its finger; one that stays down must be pressed anew to count.
+    TouchControl::ProcessAll({});
     device.Reset();
     device.LeftStick().SetEnabled(left);
     device.RightStick().SetEnabled(right);
